The code that types a key is spelled out separately in both druecken overloads and both tasten overloads. Each one turns the keysym name into a keycode and sends the press and the release itself. The check for a keysym that no key carries is written twice, while the tasten functions only explain in a comment why they go without it. Someone who changes how a key is typed has to find and match four copies. Please have the lookup with its check, and the press with its release, defined once each. The events, their order, the flushing and the error text must stay as they are.

Four functions here do the same two things by hand. druecken with a held key, the two tasten overloads and druecken with the keysym alone each call XKeysymToKeycode on the result of XStringToKeysym. Each then sends a pair of XTestFakeKeyEvent calls, True followed by False, for the code they got. Nothing is wrong with the events themselves. The trouble is that what it means to type a key once is written down four times, and the copies already differ in how they treat keycode 0.

That difference is the part I like least. Both druecken overloads throw "no key for " plus the keysym when the code is 0. The tasten functions use the code unchecked, and this is safe because the taste call before it has already thrown in that case. In the overload with abstand a comment says so, but the other overload relies on the same fact silently. A reader has to work out for each copy whether a missing check is an oversight. If the lookup carries its own check, the question goes away.

I want two small functions in an anonymous namespace just above the first druecken. tastencode takes the display and the keysym name and returns the keycode, or throws the existing message. anschlag takes the display and a keycode and sends the press and the release. They are free functions because they need only the Display pointer, and private members would have to be declared in the header, which has no reason to change for this.

The obvious alternative is to let the tasten loops call one of the druecken overloads. That does not work well, because the overloads differ in what follows the events. The one with the held key ends in XSync, which waits for the server, and the tasten overload with abstand avoids exactly this wait inside its loop, since it would disturb the spacing. The other druecken flushes after each press, whereas the tasten overload without abstand leaves the flush out so that Xlib may gather many presses into one write. So anschlag neither flushes nor syncs, and its comment says that this is left to the caller.

The held key needs some care. Today a single condition covers both a missing main key and a missing held key, and it stands before the first event so that a failure leaves nothing held down. With tastencode the main key is checked during the lookup, and a separate condition remains for halten. Both still come before any event, and both give the same text, which names keysym even when the held key is the one missing. That wording is a little odd, but it is present behaviour and I leave it alone. The events for halten stay separate calls around anschlag, because its press and its release have to enclose the main key.

Two inputs show that the events do not move. For tasteMit with "F3" and "Shift_L", the present lines send Shift_L down, F3 down, F3 up, Shift_L up; afterwards the middle two come from anschlag and the order is the same. For tasten with "F3" and 20, taste sends the first press and the loop runs for i from 1 to 19, so there are 20 presses before and after. For a name whose keycode is 0, druecken throws "no key for " and that name in both versions, without sending an event.

In the tasten functions the lookup now checks the code a second time after taste has succeeded. That costs one comparison per call, outside the loop, so the spacing of the keys is not touched. The comment that says code needs no check would then mislead, so I shorten it to what still matters, namely that taste sets the focus and sends the first press, which is why the loop starts at 1.

No caller has to change, since the signatures stay as they are. The end-to-end tests already type F3 singly, in runs and with Shift_L or Control_L held, so they exercise these paths. If I were to pin down one thing more, it would be that an unknown key still throws before the held key goes down.

@@ -162,17 +162,33 @@
   druecken(keysym, NoSymbol);
 }
 
+namespace {
+
+// The keycode for a keysym name. Keycode 0 means that no key of the keyboard carries the keysym.
+KeyCode tastencode(Display* dpy, const std::string& keysym) {
+  const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym.c_str()));
+  if (code == 0) throw std::runtime_error("no key for " + keysym);
+  return code;
+}
+
+// One press and release of the key. Flushing or syncing is left to the caller, since it decides
+// how the presses are spaced.
+void anschlag(Display* dpy, KeyCode code) {
+  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+}
+
+}  // namespace
+
 void XAnzeige::druecken(const std::string& keysym, KeySym mit) {
   const KeyCode halten = mit == NoSymbol ? 0 : XKeysymToKeycode(dpy_, mit);
-  const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym.c_str()));
-  // Keycode 0 means that no key of the keyboard carries the keysym. Checked before the first
-  // event, so a failure leaves no key held down.
-  if (code == 0 || (mit != NoSymbol && halten == 0)) throw std::runtime_error("no key for " + keysym);
+  const KeyCode code = tastencode(dpy_, keysym);
+  // Both keys are checked before the first event, so a failure leaves no key held down.
+  if (mit != NoSymbol && halten == 0) throw std::runtime_error("no key for " + keysym);
   // The held key goes down first and up last, so that both events of the main key carry its
   // modifier.
   if (halten != 0) XTestFakeKeyEvent(dpy_, halten, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+  anschlag(dpy_, code);
   if (halten != 0) XTestFakeKeyEvent(dpy_, halten, False, CurrentTime);
   XSync(dpy_, False);
 }
@@ -184,18 +200,16 @@
 
 void XAnzeige::tasten(Window w, const std::string& keysym, int anzahl,
                       std::chrono::microseconds abstand) {
-  // Sets the focus, sends the first of the presses and throws if the key does not exist; hence the
-  // loop starts at 1 and code needs no check.
+  // Sets the focus and sends the first of the presses; hence the loop starts at 1.
   taste(w, keysym);
-  const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym.c_str()));
+  const KeyCode code = tastencode(dpy_, keysym);
   auto naechste = std::chrono::steady_clock::now();
   for (int i = 1; i < anzahl; ++i) {
     // Counted from the previous due time, not from now, so that a late wake-up does not shift the
     // later keys: with 20 ms they are due at 20, 40, 60 ms.
     naechste += abstand;
     std::this_thread::sleep_until(naechste);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    anschlag(dpy_, code);
     // Sends the events without waiting for the server's answer, which would disturb the spacing.
     XFlush(dpy_);
   }
@@ -204,20 +218,14 @@
 
 void XAnzeige::tasten(Window w, const std::string& keysym, int anzahl) {
   taste(w, keysym);
-  const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym.c_str()));
+  const KeyCode code = tastencode(dpy_, keysym);
   // Without a flush in the loop, Xlib may gather many presses into one write.
-  for (int i = 1; i < anzahl; ++i) {
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-  }
+  for (int i = 1; i < anzahl; ++i) anschlag(dpy_, code);
   XSync(dpy_, False);
 }
 
 void XAnzeige::druecken(const std::string& keysym) {
-  const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym.c_str()));
-  if (code == 0) throw std::runtime_error("no key for " + keysym);
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+  anschlag(dpy_, tastencode(dpy_, keysym));
   XFlush(dpy_);
 }
 
